The history line tests spell out the same comparison with `std::nullopt` for every line that must not be kept, so the words that matter in each case are hard to pick out. `ForgetsCommandsWithASecret` also ends with five checks of lines that are kept, which contradicts its name. State the forgotten cases without the repetition, and put the kept help, watch, list and fault lines with the other lines that hold no secret. Every present case must still be checked, and a failure must still point at its own case and show the line that was wrongly kept.

The tests of lines that are forgotten consist of thirteen checks with the same frame: `EXPECT_EQ(history_line(Words{...}), std::nullopt)`. Five of them are in `ForgetsLinesThatMayHideASecret` and eight are in `ForgetsCommandsWithASecret`. Only the words differ from one check to the next, yet each check repeats the call, the `Words` type and the expected value. The `add_authallowed_loid` case even needs a second line just to hold `std::nullopt`.

The second problem is one of placement. After its eight forgotten lines, `ForgetsCommandsWithASecret` goes on with five lines that are kept, such as `help add_user_level` and `watch --count 2 get_olt_mac`. None of them holds a secret value, so the test name is wrong for them. If one of them broke, the report would name a test about forgetting although the fault is that a harmless line was dropped or altered.

I want one small helper, `forgets`, that takes the words and answers whether `history_line` returns nothing for them. It returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that false was found where true was expected, and the text that was wrongly kept would be lost. The present `EXPECT_EQ` prints that text, so the helper puts it into its failure message.

I also considered a loop over a table of word lists, which would be shorter still. All cases of a loop share one source line, however, so a failure would need extra tracing to show which case it belongs to. The comments that explain single cases, such as the one about the offset patch, would also have to sit inside an initializer. With one `EXPECT_TRUE(forgets({...}))` per case, each failure keeps its own line number and each comment stays directly above its case.

The argument type needs a little care. `forgets` takes a `const Words &`, so a braced list of string literals initializes the vector through its `std::initializer_list` constructor, including for the lists of exactly two literals such as `{"list", "password=s3cret"}`. The list sits inside the parentheses of the call, so the commas do not split the macro's argument. Inside the helper, the vector converts to the `std::span<const std::string>` that `history_line` takes, and the layout parameter keeps its default as it does now.

Take `{"list", "password=s3cret"}` as an example. Today `history_line` is expected to return `std::nullopt`, and `EXPECT_EQ` compares the two values. With the helper, the same empty result gives `AssertionSuccess`, so the check passes in exactly the same case. If `history_line` returned `list -` instead, both forms would fail, and the new one would report `kept as: list -` at the line of that case.

The five kept lines go to `KeepsWhatHoldsNoSecret`, which already checks `fault add type=12` and so is the natural home for another `fault` line and for the help, watch and list ones. They keep their `EXPECT_EQ` with the full expected text, because there the exact line matters and not merely that something is kept. For `{"help", "add_user_levle"}` the expected text is still `help add_user_levle`. I leave these expected texts as literals, since a helper that joined the words itself would repeat part of what the function under test does.

One comment has to change along with the move. The note on `list password` says that the word is kept "unlike password=s3cret above", but in its new place no such case stands above it. Dropping the word "above" keeps the contrast, which is the useful part, and makes the comment true wherever the check stands.

Nothing outside the tests is affected, because the helper belongs to this test code alone and `history_line` is called with the same words as before. What matters in review is that the cases match one for one: thirteen forgotten lines and five moved ones, each with unchanged words and an unchanged expectation. The misspelled names `add_user_levle` and `get_user_levle` and the misspelled field `pasword` are deliberate inputs, so they must stay exactly as they are.

@@ -20,12 +20,27 @@
 using olt::cli::history_line;
 using Words = std::vector<std::string>;
 
+/// Whether nothing is kept of the line; if something is, the failure shows it.
+::testing::AssertionResult forgets(const Words &words) {
+  std::optional<std::string> line = history_line(words);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept as: " << *line;
+}
+
 TEST(HistoryLine, KeepsWhatHoldsNoSecret) {
   EXPECT_EQ(history_line(Words{"get_olt_mac"}), "get_olt_mac");
   EXPECT_EQ(history_line(Words{"delete_user_level", "two words"}), "delete_user_level 'two words'");
   EXPECT_EQ(history_line(Words{"fault", "add", "type=12"}), "fault add type=12");
   EXPECT_EQ(history_line(Words{"process_debug_value", "value=0:01"}),
             "process_debug_value value=0:01");
+  EXPECT_EQ(history_line(Words{"help", "add_user_level"}), "help add_user_level");
+  EXPECT_EQ(history_line(Words{"help", "add_user_levle"}), "help add_user_levle");
+  EXPECT_EQ(history_line(Words{"watch", "--count", "2", "get_olt_mac"}),
+            "watch --count 2 get_olt_mac");
+  // A bare word with no '=' carries no value and is kept, unlike password=s3cret.
+  EXPECT_EQ(history_line(Words{"list", "password"}), "list password");
+  EXPECT_EQ(history_line(Words{"fault", "add", "type=add_user_level", "status=5"}),
+            "fault add type=add_user_level status=5");
 }
 
 TEST(HistoryLine, PutsADashInThePlaceOfSecrets) {
@@ -41,37 +56,28 @@
 }
 
 TEST(HistoryLine, ForgetsLinesThatMayHideASecret) {
-  EXPECT_EQ(history_line(Words{"add_authallowed_loid", "1", "2", "entries=loid=a password=b"}),
-            std::nullopt);
+  EXPECT_TRUE(forgets({"add_authallowed_loid", "1", "2", "entries=loid=a password=b"}));
   // An offset patch can put any bytes into the record, a password among them, so the whole line is
   // forgotten.
-  EXPECT_EQ(history_line(Words{"modify_user_level", "40:733363726574"}), std::nullopt);
+  EXPECT_TRUE(forgets({"modify_user_level", "40:733363726574"}));
   // A command name that does not exactly match add_user_level gives no positions to go by, so the
   // line is dropped.
-  EXPECT_EQ(history_line(Words{"add_user_levle", "bob", "s3cret", "1", "2"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"add_user_level", "pasword=s3cret"}), std::nullopt);
+  EXPECT_TRUE(forgets({"add_user_levle", "bob", "s3cret", "1", "2"}));
+  EXPECT_TRUE(forgets({"add_user_level", "pasword=s3cret"}));
   // One word too many leaves the password's position unclear, so the line is dropped rather than
   // masked at a guessed place.
-  EXPECT_EQ(history_line(Words{"get_user_level", "bob", "two", "words"}), std::nullopt);
+  EXPECT_TRUE(forgets({"get_user_level", "bob", "two", "words"}));
 }
 
 TEST(HistoryLine, ForgetsCommandsWithASecret) {
-  EXPECT_EQ(history_line(Words{"help", "add_user_level", "bob", "password=s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"help", "add_user_level", "bob", "s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"help", "add_user_levle", "bob", "s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"watch", "get_user_levle", "bob", "s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"list", "password=s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"list", "user.user_password=s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"fault", "add", "type=10", "password=s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"walk", "mac=02:00:00:00:00:01 password=s3cret"}), std::nullopt);
-  EXPECT_EQ(history_line(Words{"help", "add_user_level"}), "help add_user_level");
-  EXPECT_EQ(history_line(Words{"help", "add_user_levle"}), "help add_user_levle");
-  EXPECT_EQ(history_line(Words{"watch", "--count", "2", "get_olt_mac"}),
-            "watch --count 2 get_olt_mac");
-  // A bare word with no '=' carries no value and is kept, unlike password=s3cret above.
-  EXPECT_EQ(history_line(Words{"list", "password"}), "list password");
-  EXPECT_EQ(history_line(Words{"fault", "add", "type=add_user_level", "status=5"}),
-            "fault add type=add_user_level status=5");
+  EXPECT_TRUE(forgets({"help", "add_user_level", "bob", "password=s3cret"}));
+  EXPECT_TRUE(forgets({"help", "add_user_level", "bob", "s3cret"}));
+  EXPECT_TRUE(forgets({"help", "add_user_levle", "bob", "s3cret"}));
+  EXPECT_TRUE(forgets({"watch", "get_user_levle", "bob", "s3cret"}));
+  EXPECT_TRUE(forgets({"list", "password=s3cret"}));
+  EXPECT_TRUE(forgets({"list", "user.user_password=s3cret"}));
+  EXPECT_TRUE(forgets({"fault", "add", "type=10", "password=s3cret"}));
+  EXPECT_TRUE(forgets({"walk", "mac=02:00:00:00:00:01 password=s3cret"}));
 }
 
 }  // namespace
